The tests for turning a customs result into plain text tie each kind of XML document to one declared encoding. The result with the item elements is only converted with windows-1251 declared, and the namespaced one only with UTF-8. The stored text is already decoded, so the declaration should make no difference, but the tests do not pin that down.

Please check both documents under both declarations. Each must give the same complete output and put no message to the user. A bare text that merely mentions either encoding name should also come out unchanged behind the usual prefix.

The two XML tests each hold one stored document with its XML declaration written into the literal. The document with the `RESULT` root declares windows-1251, and the namespaced document declares UTF-8. In both cases the literal goes through `s`, so what `GetResultPlainText` receives is a `QString`, which has no byte encoding any more. The comment in the first test says as much: an encoding is declared that the stored text no longer has.

The declared encoding should therefore have no effect on the output, but the tests vary it together with the document's shape. If the first test fails, I cannot tell whether the item elements or the windows-1251 declaration is to blame. A fault that needs the namespaced document and the windows-1251 declaration together would not show up at all, because that pair is never converted. Both documents contain Cyrillic text, so both can reveal a wrong decoding.

The remedy is to separate the two factors. Each test keeps its document without the declaration, and a small helper puts the declaration in front, once per encoding. I limit the list to windows-1251 and UTF-8, because these are the two declarations that the present tests already show to be accepted. Any other encoding name, or a document with no declaration, probably works too, but the present checks do not settle that, so I do not assert it.

I could instead copy each document into a second literal with the other declaration. That would double the long literals, and the copies could drift apart, after which a difference in output would no longer point to the encoding. Searching for the encoding name in the finished string and replacing it is another way, but such a replacement does nothing when the literal changes, and the same case would then run twice unnoticed. Building the declaration from one pattern avoids both problems.

For the item document, the present code converts only the windows-1251 form and expects the heading, the line breaks, `Не заполнена графа 2 (05.12 ERROR)Конец` and a final line break. With the new code, the same expected string is compared twice, first for `encoding="windows-1251"` and then for `encoding="UTF-8"`. The expected text itself does not change, which is the point: only the declaration differs between the two conversions.

The namespaced document works the other way round. Today it is converted only as UTF-8, and the output starts with `8D2E54A1-3C1B-4F7A-9B0E-2A6C1D3E4F50`, followed by `0`, `Принято`, the registration number and `Зарегистрирована`, each ending in a line break. It will now also be converted with windows-1251 declared, against the same five lines. I split the expected literal at a different point so that it fits the new indentation, but the joined string is identical.

The check that no message appears needs some care once a test makes two conversions. A single check at the end of the test would still catch a message, but it would not say which declaration caused it. I therefore make that check directly after each conversion, inside the loop. `ScriptedAnswerer` records every box that is shown, so if the first conversion raises one, the check after the second conversion fails as well. The first reported failure is then the one to read. The helper takes the test's own `answers` object and does not create another, because a second answerer could interfere with the one already installed.

Because the comparison now sits in a shared function, a failure would report the same source line for both declarations. `SCOPED_TRACE` with the encoding name solves this: the failure message carries the name, and the test's name identifies the document. An `EXPECT_EQ` that fails does not stop the loop, so the second declaration is still tried. That tells me at once whether one declaration or both are affected.

There is one related case among the plain results. An encoding name in a bare text is content and not a declaration, so it must survive. For `Ответ таможни не в кодировке UTF-8` I expect `Объяснение результата: Ответ таможни не в кодировке UTF-8`, and likewise for windows-1251. This follows from the neighbouring check, where `Нет связи с таможней` comes back behind the same prefix. The existing plain inputs include no encoding name, so handling of the declaration that reached too far into the text would go unnoticed today. I write the expected sentence out in full, so that the check does not derive it from the input.

All of this stays within the tests, and `GetResultPlainText` keeps its behaviour. The comment about the outdated declaration moves to the list of encodings, since it now concerns both documents, and the opening comment of the file has to mention the two declarations. The blank, empty and unclosed-tag inputs carry no declaration, so I see no reason to run them once per encoding.

@@ -3,6 +3,8 @@
  * The tests pass the stored string to GetResultPlainText and compare the complete output, line
  * breaks included. A ScriptedAnswerer is in place before the calls and its list of texts must stay
  * empty, so the conversion has to work without putting a message to the user.
+ * The XML documents are converted once declared as windows-1251 and once as UTF-8. Both must give
+ * the same output, because the stored string is already decoded.
  */
 #include "archive/edpi/mdlEdPiResultText.h"
 #include "support/ScriptedAnswerer.h"
@@ -16,14 +18,34 @@
     return QString::fromUtf8(text);
 }
 
+// The encodings that the XML results are declared with, one after the other. The monitor hands a
+// result with an encoding declared that the stored text no longer has.
+const char *const declaredEncodings[] = {"windows-1251", "UTF-8"};
+
+// The document with an XML declaration of the given encoding in front.
+QString declaredAs(const char *encoding, const QString &document)
+{
+    return s("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(s(encoding)) + document;
+}
+
+// Expects the same output under each declaration, and no message after any of the conversions.
+// The document is given without its XML declaration.
+void expectPlainText(const ScriptedAnswerer &answers, const QString &document,
+                     const QString &expected)
+{
+    for (const char *encoding : declaredEncodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(mdlEdPiResultText::GetResultPlainText(declaredAs(encoding, document)), expected);
+        EXPECT_TRUE(answers.texts().isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(mdlEdPiResultText, ItemsWithAnErrorAreSpelledOutAndTheOtherTextsListedLineByLine)
 {
     ScriptedAnswerer answers;
-    // as the monitor hands it: an encoding declared that the stored text no longer has
-    const QString result = s("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-                             "<RESULT>\n"
+    const QString result = s("<RESULT>\n"
                              "  <DocumentID>0F6A2B1C-0000-0000-0000-000000000001</DocumentID>\n"
                              "  <Head>Уведомление</Head>\n"
                              "  <RESULTINFORMATION_ITEM>\n"
@@ -45,16 +67,14 @@
     // is absent, while 05.12 gives its description with code and category in brackets. No line
     // break follows the bracket, so the text of Tail joins it directly. DocumentID is left out
     // here.
-    EXPECT_EQ(mdlEdPiResultText::GetResultPlainText(result),
-              s("Уведомление\r\n\r\n\r\nНе заполнена графа 2 (05.12 ERROR)Конец\r\n"));
-    EXPECT_TRUE(answers.texts().isEmpty());
+    expectPlainText(answers, result,
+                    s("Уведомление\r\n\r\n\r\nНе заполнена графа 2 (05.12 ERROR)Конец\r\n"));
 }
 
 TEST(mdlEdPiResultText, NamespacedCustomsResultGivesItsTextsLineByLine)
 {
     ScriptedAnswerer answers;
     const QString result = s(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<npir:Notif_PIResult xmlns:npir=\"urn:customs.ru:Information:PriorInformation:Notif_PIResult:5.4.0\"\n"
         "    xmlns:cat_ru=\"urn:customs.ru:CommonAggregateTypes:5.4.0\" DocumentModeID=\"1006802E\">\n"
         "  <cat_ru:DocumentID>8D2E54A1-3C1B-4F7A-9B0E-2A6C1D3E4F50</cat_ru:DocumentID>\n"
@@ -72,10 +92,9 @@
     // ResultInformation is not the item element of the test above, so its code 0 is listed like
     // other text, and so is the prefixed DocumentID. Attribute values such as 1006802E do not
     // appear.
-    EXPECT_EQ(mdlEdPiResultText::GetResultPlainText(result),
-              s("8D2E54A1-3C1B-4F7A-9B0E-2A6C1D3E4F50\r\n0\r\nПринято\r\n10000000/281226/П000123\r\n"
-                "Зарегистрирована\r\n"));
-    EXPECT_TRUE(answers.texts().isEmpty());
+    expectPlainText(answers, result,
+                    s("8D2E54A1-3C1B-4F7A-9B0E-2A6C1D3E4F50\r\n0\r\nПринято\r\n"
+                      "10000000/281226/П000123\r\nЗарегистрирована\r\n"));
 }
 
 TEST(mdlEdPiResultText, PlainAndEmptyResults)
@@ -86,6 +105,14 @@
     EXPECT_EQ(mdlEdPiResultText::GetResultPlainText(s("  \r\n ")), QString());
     EXPECT_EQ(mdlEdPiResultText::GetResultPlainText(s("  Нет связи с таможней  ")),
               s("Объяснение результата: Нет связи с таможней"));
+    // In a bare text the name of an encoding is no declaration, so it stays like any other word.
+    for (const char *encoding : declaredEncodings) {
+        SCOPED_TRACE(encoding);
+        const QString text = s("Ответ таможни не в кодировке %1").arg(s(encoding));
+        EXPECT_EQ(mdlEdPiResultText::GetResultPlainText(text),
+                  s("Объяснение результата: Ответ таможни не в кодировке %1").arg(s(encoding)));
+        EXPECT_TRUE(answers.texts().isEmpty());
+    }
     // An unclosed tag is not well-formed XML, so the input is shown as a plain text instead of
     // being lost.
     EXPECT_EQ(mdlEdPiResultText::GetResultPlainText(s("<broken>")), s("Объяснение результата: <broken>"));
